The words of a seek and of a challenge are picked by separate copies of the same rules, and an in-game command is tied to its line only by its position in a list, away from the question it asks first. A reordered or new command could therefore send the wrong line in a running game, such as a resignation. We want each of these choices made in one place, and an in-game command value without a known line must send nothing and return false. The seek, challenge and in-game lines and the questions stay exactly as they are.

Two pairs of decisions in this code are made twice. The first pair is about wording: `seekLine` and `matchLine` each turn minutes and increment into text, each choose between `sRatedWord` and `sUnratedWord`, and each compare the colour with `kColourWhite` and `kColourBlack`. The second is about the commands of a running game: `inGameQuestion` has a switch that knows which commands ask first, while `sendInGame` has a table that knows which dialect member each command sends.

The table in `sendInGame` is the more serious of the two. It holds five member pointers, and the numeric value of `InGameCommand` is used directly as the index. The comment states the required order, which is resign, abort, draw, flag, adjourn, but nothing enforces it. The enum is declared in the header, so somebody who changes the enum there gets no hint from the compiler that this table depends on the order.

A concrete case shows the cost. Suppose a new enumerator is placed at the front of `InGameCommand`. `Resign` then has the value 1 and `sendInGame` sends `sAbortCmd` for it, while the new command has the value 0 and sends `sResignCmd`. The switch in `inGameQuestion` goes by name, so it still asks the right question for resign. The user would confirm one action and the server would receive another.

An enumerator added at the end fails in a different way. Its value is 5, the array has five elements, and `operator[]` does not check its index, so the read goes past the end of the table. No present enumerator does this, because the five values run from 0 to 4. It is a trap for the next change, not a fault that a user meets today.

I therefore put what belongs to one in-game command into one record: the command, the dialect member that holds its line, and an optional question. The five records form `kInGameEntries`. A reader who adds a command sees at once that there is a line to name and a question to decide on. Flag and adjourn carry `std::nullopt`, which says explicitly that they are sent without asking.

The lookup compares the stored command with the requested one and does not index by value. With the order no longer significant, moving an enumerator in the header or a row in the table changes nothing. `std::find_if` over five rows is cheap enough for something that happens when a user picks a command, so I see no reason to keep positional access for speed.

A switch inside `sendInGame` would also remove the dependence on order, and it would match the style of `inGameQuestion`. I decide against it because there would still be two lists of commands to keep in step. Another option is to keep the indexed array and assert on its order, but that only guards the awkward arrangement and leaves the questions separate from the lines.

`inGameQuestion` has to return a pointer that outlives the call, since the session keeps it as `ask` while it puts the question. Today the function returns the address of a static object. The new table is a `constexpr` object at namespace scope, so it also has static storage duration, and the address of the question inside an entry's `optional` stays valid for the whole run. Returning a pointer into a local copy of the entry would be a mistake, which is why the lookup itself returns a pointer.

A value that matches no entry needs a defined answer in both functions. `inGameQuestion` returns null for it, as its `default` branch does now. `sendInGame` returns false and sends nothing, which agrees with its documented meaning that false is returned when nothing was sent. This is the one difference a caller could notice, and it replaces an out-of-range array read.

For the wording I add three small helpers. `timeTerms` gives minutes and increment, each followed by a blank. `ratedTerm` gives the rated or unrated word with its blank, because both lines put a blank after that word. `colourWord` returns a pointer to the dialect's word, or null for any colour other than white or black. The blank after the colour stays with the callers, because a seek needs one there and a challenge ends directly after the word.

I choose a pointer for the colour and not an empty string, so that "no colour wanted" remains a separate case. The present code decides by the colour code alone, and testing the word for emptiness would make the result depend on the dialect's text as well. The two orderings, the formula word in a seek and the time terms in a challenge, remain visible in the functions that own them. Merging both lines into one general builder would only hide that difference behind parameters.

Take an ICC seek with 5 minutes, increment 0, rated, white, manual, range 0 to 9999 and the formula set. The present code gives "seeking 5 0 r white manual 0-9999 f ". In the new code `timeTerms` yields "5 0 ", `ratedTerm` yields "r " and `colourWord` points to "white", to which `seekLine` adds the blank. The rest of the function is untouched, so the result is the same text, including the blank at its end.

The challenge to bob with the same settings exercises the other order. For FICS the line is "Match bob rated 5 0 white", and for ICC it is "match bob 5 0 r white". The rated term is still appended between the two checks of `icc`, so "5 0 " comes before it for ICC and after it otherwise. With colour 0 the helper returns null, and the line ends with the blank of the last term, just as it does at present.

The existing expectations on the ICC seek and on both challenges already pin the wording, and they should pass unchanged. I would add a test that sends all five in-game commands and compares each with its own dialect member, because this is the mapping that used to rest on position. It should also check that resign, abort and draw return their questions, that flag and adjourn return null, and that a cast value such as 5 makes `sendInGame` return false with nothing recorded by the sink.

@@ -7,26 +7,78 @@
  */
 #include "server/ServerCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "server/ServerCommandSink.h"
 
 namespace velmorak {
+
+namespace {
+
+// All that belongs to one in-game command: the dialect's line it sends and, for those that
+// ask first, the question.
+struct InGameEntry {
+    InGameCommand command;
+    const std::string ServerDialect::*commandLine;
+    std::optional<InGameQuestion> question;
+};
+
+// Entries are found by their command, so their order has no meaning.
+constexpr std::array<InGameEntry, 5> kInGameEntries { {
+    { InGameCommand::Resign, &ServerDialect::sResignCmd,
+        InGameQuestion { "Really resign game?", "Resign game?" } },
+    { InGameCommand::Abort, &ServerDialect::sAbortCmd,
+        InGameQuestion { "Really abort game?", "Abort game?" } },
+    { InGameCommand::Draw, &ServerDialect::sDrawCmd,
+        InGameQuestion { "Really offer draw?", "Offer draw?" } },
+    { InGameCommand::Flag, &ServerDialect::sFlagCmd, std::nullopt },
+    { InGameCommand::Adjourn, &ServerDialect::sAdjournCmd, std::nullopt },
+} };
+
+// The entry of `command`, or null for a value without one.
+const InGameEntry* findInGameEntry(InGameCommand command)
+{
+    const auto it = std::find_if(kInGameEntries.begin(), kInGameEntries.end(),
+        [command](const InGameEntry& entry) { return entry.command == command; });
+    return it == kInGameEntries.end() ? nullptr : &*it;
+}
+
+// Minutes and increment, each followed by a blank: "5 2 ".
+std::string timeTerms(const ServerSeekSettings& settings)
+{
+    return std::to_string(settings.minutes) + ' ' + std::to_string(settings.increment) + ' ';
+}
+
+// The dialect's word for rated or unrated, followed by a blank.
+std::string ratedTerm(const ServerDialect& dialect, const ServerSeekSettings& settings)
+{
+    return (settings.rated ? dialect.sRatedWord : dialect.sUnratedWord) + ' ';
+}
+
+// The dialect's word for white or black, or null for any other colour.
+const std::string* colourWord(const ServerDialect& dialect, int colour)
+{
+    if (colour == kColourWhite)
+        return &dialect.sWhiteWord;
+    if (colour == kColourBlack)
+        return &dialect.sBlackWord;
+    return nullptr;
+}
+
+} // namespace
 
 std::string seekLine(const ServerDialect& dialect, const ServerSeekSettings& settings)
 {
     // For dialects with ICC lists the formula word follows the rating range; for the others it
     // comes before the range.
     const bool icc = hasIccLists(dialect);
-    std::string line = dialect.sSeekCmd + std::to_string(settings.minutes) + ' ' +
-        std::to_string(settings.increment) + ' ' +
-        (settings.rated ? dialect.sRatedWord : dialect.sUnratedWord) + ' ';
+    std::string line = dialect.sSeekCmd + timeTerms(settings) + ratedTerm(dialect, settings);
     // Any colour other than white or black adds no colour word.
-    if (settings.colour == kColourWhite)
-        line += dialect.sWhiteWord + ' ';
-    else if (settings.colour == kColourBlack)
-        line += dialect.sBlackWord + ' ';
+    if (const std::string* word = colourWord(dialect, settings.colour))
+        line += *word + ' ';
     line += settings.manual ? dialect.sManualWord : dialect.sAutoWord;
     if (!icc && settings.formula)
         line += dialect.sFormulaWord;
@@ -42,21 +94,18 @@
     const ServerDialect& dialect, std::string_view name, const ServerSeekSettings& settings)
 {
     const bool icc = hasIccLists(dialect);
-    const std::string terms =
-        std::to_string(settings.minutes) + ' ' + std::to_string(settings.increment) + ' ';
+    const std::string terms = timeTerms(settings);
     std::string line = dialect.sMatchCmd + std::string(name) + ' ';
     // ICC order puts the time terms before the rated word; other dialects put them after. Example
     // for a non-ICC unrated 3 0 match with bob: sMatchCmd, "bob ", sUnratedWord, " 3 0 ", then the
     // colour word if any.
     if (icc)
         line += terms;
-    line += (settings.rated ? dialect.sRatedWord : dialect.sUnratedWord) + ' ';
+    line += ratedTerm(dialect, settings);
     if (!icc)
         line += terms;
-    if (settings.colour == kColourWhite)
-        line += dialect.sWhiteWord;
-    else if (settings.colour == kColourBlack)
-        line += dialect.sBlackWord;
+    if (const std::string* word = colourWord(dialect, settings.colour))
+        line += *word;
     return line;
 }
 
@@ -69,19 +118,8 @@
 
 const InGameQuestion* inGameQuestion(InGameCommand command)
 {
-    static constexpr InGameQuestion kResign { "Really resign game?", "Resign game?" };
-    static constexpr InGameQuestion kAbort { "Really abort game?", "Abort game?" };
-    static constexpr InGameQuestion kDraw { "Really offer draw?", "Offer draw?" };
-    switch (command) {
-    case InGameCommand::Resign:
-        return &kResign;
-    case InGameCommand::Abort:
-        return &kAbort;
-    case InGameCommand::Draw:
-        return &kDraw;
-    default:
-        return nullptr;
-    }
+    const InGameEntry* entry = findInGameEntry(command);
+    return entry && entry->question ? &*entry->question : nullptr;
 }
 
 ServerCommands::ServerCommands(
@@ -182,13 +220,11 @@
     // Game commands are refused with false, without any message, unless a game is running.
     if (!state.online || !state.serverGameMode)
         return false;
-    static constexpr std::array<const std::string ServerDialect::*, 5> kCommands {
-        &ServerDialect::sResignCmd, &ServerDialect::sAbortCmd, &ServerDialect::sDrawCmd,
-        &ServerDialect::sFlagCmd, &ServerDialect::sAdjournCmd
-    };
-    // The command's numeric value indexes this table, whose order is resign, abort, draw, flag,
-    // adjourn.
-    m_sink.sendLine(m_dialect.*kCommands[static_cast<std::size_t>(command)]);
+    // A value without an entry has no line to send.
+    const InGameEntry* entry = findInGameEntry(command);
+    if (!entry)
+        return false;
+    m_sink.sendLine(m_dialect.*(entry->commandLine));
     return true;
 }
 
